Smoothly filtered images with alpha, such as small sprites enlarged over an RGB frame, are sampled afresh for every pixel of every destination row, even when the image is neither rotated nor sheared. Only RGB images drawn on RGB pixels reuse source rows already filtered across the span. Please give the other format pairings the same saving where such an image keeps or gains height and neighbouring rows cover the same span. The pixels drawn must stay identical to the byte, and shapes whose span changes on every row should not pay for preparation they cannot reuse.

The filler samples a run of pixels in handleEdgeTableLine. When both bitmaps are packed RGB and the transform has no shear, the run goes to lineAlongAxes, which works from source rows already filtered across the span. Any other pairing at medium quality fills the scratch line through generate (span, x, width) and then blends it. The cause is the initialiser of alongAxes, which combines two unrelated questions: whether the transform is free of shear, and whether both pixel strides are 3.

That combination leaves out a common case. The volcano scene draws its sprite with a scale of square.getWidth() / 32.0f, and the animated scenes and the dunes draw sprites through a scale and a shift. Those sprites are probably ARGB, so their stride is not 3 and they go through the four-texel average pixel by pixel. If a 32-row image is enlarged four times, it covers about 128 destination rows, and about four neighbouring rows read the same pair of source rows at the same horizontal positions. The horizontal half of that work is repeated each time.

The saving is possible without changing a byte because the weights of average4 are products. Each one is a share across multiplied by a share down, and together they sum to 65536. I can therefore filter across first, keep the result with all 8 fraction bits in 16 bits, and apply the share down afterwards. The largest value across is 256 * 255 = 65280, which fits in a juce::uint16. Rounding happens once, at the end, with the same 32768 and the same shift by 16.

A worked example shows it. Take one channel with 100 and 200 in the upper row, 50 and 250 in the lower row, subX 64 and subY 128. The present weights are 24576, 8192, 8192 and 24576 clockwise, so the weighted sum is 7372800. With 32768 added and the shift by 16, the result is 113. Under the new lines the upper row gives 192 * 100 + 64 * 200 = 32000 and the lower row gives 192 * 50 + 64 * 250 = 25600. Half of 256 times each adds up to 7372800 again, so the result is again 113.

The borders need the same care. A position left of the image gets a tap that names the edge texel twice with weight 0, so a value of 200 becomes 51200 across. If the row is also above the image, subY is 0 and the sum is 256 * 51200 + 32768, which shifts down to 200, the texel itself. Where only one direction is clamped, the formula reduces to a two-texel average with a rounding term of 128 before a shift by 8. An image with a single row never has a row below it, so it always takes this weight of 0.

The obvious alternative is to let ARGB into lineAlongAxes itself, but I decide against it. That function writes three bytes a pixel, copies full-strength spans as opaque, and blends with the pixelRows routines, which are declared for packed RGB. Its own comment also allows it to be within a level of generate() at medium quality, whereas I want exact equality here. A separate generateFromRows, which fills the same scratch line as generate(), leaves the existing blend loop alone, including its skip of clear texels.

Exact equality also lets me choose the route line by line. Preparing taps and filtering two rows for a span that appears once saves nothing, and a circle's spans change on most rows. So spanRepeats remembers the previous span, and the shared rows are used only when the same span comes twice running. The first row of a rectangle goes through generate() and the later ones through the shared rows, with no visible seam because both give the same bytes. A circle still has a few repeated spans near its middle, and there the taps may serve only a couple of rows, which I accept.

The image's vertical scale matters as well. When an image shrinks, neighbouring destination rows tend to read different source rows, so there is little to share. I therefore require the absolute value of mat11 to be at least 1. At exactly 1 with a fractional shift, a source row serves as the lower row once and as the upper row for the next line, so it is still used twice. Taking the absolute value keeps flipped images eligible. Low quality stays out, since it takes a single texel and has nothing to filter.

I keep single pixels on generate(), for the reason that already applies to RGB: taps made for one pixel would replace those of the wide span. The rows' storage is also unchanged in kind. ScaledImageRows already holds taps, filtered values and the marks of which rows are made, so I need no new members there. The filtered rows do become wider for ARGB, with four values a pixel, so the row width in filteredRow has to come from channels instead of a literal 3. The two must agree, or one row would overwrite part of the next.

makeTaps has the same assumption in its byte offsets, which multiply the texel by 3. I take srcData.pixelStride instead. For packed RGB that is still 3, so position 1344 still gives offsets 15 and 18 with weight 64. For a stride of 4 the same position gives 20 and 24. The call to finish() prepares byte shuffles for the vector forms of pixelRows::filterRow, which read three values a pixel. The ARGB route never calls that function, so it skips finish(), and a small plain loop reads the taps directly.

Skipping finish() would leave stale shuffle tables behind if a later RGB draw trusted them. It does not, because the filler's constructor raises rows.generation, and useSpan compares it with rows.spanGeneration before anything else. An RGB draw over the same span therefore makes its own taps and finishes them. The same check keeps one sprite's filtered rows from being used for the next sprite at the same place.

Two pieces of lineAlongAxes are now needed in both routes: the test that makes the taps when the span or generation differs, and the one-pixel interpolation that finds the source row. I move them into useSpan and sourceRowPosition, so that neither can drift from the other. The calculation is the same as before, so the RGB route has the same inputs. With no shear, the interpolator's vertical position does not move along the line, so asking for one pixel gives the same row as asking for the whole span.

Memory is the one cost to keep in mind. The canvas promises no heap allocation once its storage has grown to a frame's needs. The ARGB route grows the filtered rows to four 16-bit values per pixel of the span for every source row. For small sprites that is modest, and vectors that are large enough are not reallocated, but I still want to check any existing allocation test against scenes whose sprites change width.

A test should draw an ARGB image with varied alpha, enlarged by a fractional scale and shift, onto both RGB and ARGB frames, and require the pixels that juce::Graphics gives. It should include part opacity, a flipped image, an image one row high and an RGB image on an ARGB frame. A circular path filled from the same image covers changing spans. Two different images drawn over the same rectangle, followed by an RGB one there, would pin down that no rows or taps survive from one draw to the next.

@@ -95,7 +95,8 @@
 
 // A transformed image blended into the destination over an edge table: the renderer's
 // transformed-image filler (nearest texel at low quality, else the four-texel average with
-// the edges clamped), sampling each span into a scratch line the canvas keeps.
+// the edges clamped), sampling each span into a scratch line the canvas keeps. Without shear,
+// destination rows over the same span can share source rows filtered across it once.
 template <typename DestPixel, typename SourcePixel>
 struct TransformedImageFiller : LineByLine<TransformedImageFiller<DestPixel, SourcePixel>>
 {
@@ -109,7 +110,9 @@
                         q != juce::Graphics::lowResamplingQuality ? -128 : 0),
           destData (dest), srcData (src), extraAlpha (alpha + 1), quality (q),
           maxX (src.width - 1), maxY (src.height - 1), scratch (scratchLine), rows (scaledRows),
-          alongAxes (transform.mat01 == 0.0f && transform.mat10 == 0.0f && dest.pixelStride == 3 && src.pixelStride == 3),
+          alongAxes (transform.mat01 == 0.0f && transform.mat10 == 0.0f),
+          packedRgb (dest.pixelStride == 3 && src.pixelStride == 3),
+          sharesRows (alongAxes && q != juce::Graphics::lowResamplingQuality && std::abs (transform.mat11) >= 1.0f),
           skipCutPixels (clearWhereCut)
     {
         // The scaled rows outlive this filler in the canvas, so a new number makes the taps and
@@ -146,9 +149,9 @@
         destPixel (x)->blend (p, static_cast<juce::uint32> (extraAlpha));
     }
 
-    // A run of equal coverage takes one of three routes: rows filtered once for RGB scaled along
-    // the axes, texels laid as they are stepped for low-quality ARGB with clearWhereCut, or a span
-    // generated into scratch and then blended.
+    // A run of equal coverage takes one of three routes: rows filtered once for packed RGB scaled
+    // along the axes, texels laid as they are stepped for low-quality ARGB with clearWhereCut, or
+    // a span sampled into scratch (from shared filtered rows where that pays) and then blended.
     void handleEdgeTableLine (int x, int width, int alphaLevel) noexcept
     {
         if (skipCutPixels && alphaLevel < 0xff)
@@ -157,7 +160,7 @@
         {
             // Single pixels go through generate() instead, because taps made for a one-pixel span
             // would replace those of the wide span that the next row may use again.
-            if (alongAxes && width > 1)
+            if (alongAxes && packedRgb && width > 1)
             {
                 lineAlongAxes (x, width, (alphaLevel * extraAlpha) >> 8);
                 return;
@@ -180,7 +183,12 @@
         if (static_cast<size_t> (width) > scratch.size())
             scratch.resize (static_cast<size_t> (width));
         auto* span = reinterpret_cast<SourcePixel*> (scratch.data());
-        generate (span, x, width);
+        // Both give the same bytes. The rows are filtered only for a span met twice running, since
+        // taps for a span that does not come again cost as much as they save.
+        if (sharesRows && width > 1 && spanRepeats (x, width))
+            generateFromRows (span, x, width);
+        else
+            generate (span, x, width);
 
         auto* dest = destPixel (x);
         alphaLevel = (alphaLevel * extraAlpha) >> 8;
@@ -234,17 +242,8 @@
     void lineAlongAxes (int x, int width, int alpha) noexcept
     {
         const auto values = static_cast<size_t> (3 * width);
-        // A rectangle's rows normally share one span, so its taps are made once. A shape whose
-        // spans change from row to row comes back through here at each change and filters its
-        // source rows again.
-        if (rows.spanGeneration != rows.generation || rows.spanX != x || rows.spanWidth != width)
-            makeTaps (x, width);
-
-        // With no shear, the source row is the same for every pixel of the span, so one pixel is
-        // enough to find it; the x position is discarded.
-        interpolator.setStartOfLine (static_cast<float> (x), static_cast<float> (currentY), 1);
-        int hiResX, hiResY;
-        interpolator.next (hiResX, hiResY);
+        useSpan (x, width);
+        const auto hiResY = sourceRowPosition (x);
         const auto loResY = hiResY >> 8;
 
         if (rows.line.size() < values)
@@ -286,6 +285,35 @@
             pixelRows::blendOver (source, dest, static_cast<int> (values), alpha);
         else
             std::copy_n (source, values, dest);
+    }
+
+    // Whether the last span asked about was this one, which is remembered for the next call. No
+    // span is empty, so the first call of a draw always says no.
+    bool spanRepeats (int x, int width) noexcept
+    {
+        const auto repeats = x == lastSpanX && width == lastSpanWidth;
+        lastSpanX = x;
+        lastSpanWidth = width;
+        return repeats;
+    }
+
+    // Makes the span's taps unless they are the ones in place. A rectangle's rows normally share
+    // one span, so its taps are made once. A shape whose spans change from row to row makes them
+    // at each change and filters its source rows again.
+    void useSpan (int x, int width)
+    {
+        if (rows.spanGeneration != rows.generation || rows.spanX != x || rows.spanWidth != width)
+            makeTaps (x, width);
+    }
+
+    // The current row's position in the source, in 1/256ths. With no shear it is the same for
+    // every pixel of the span, so one pixel is enough to find it; the x position is discarded.
+    int sourceRowPosition (int x) noexcept
+    {
+        interpolator.setStartOfLine (static_cast<float> (x), static_cast<float> (currentY), 1);
+        int hiResX, hiResY;
+        interpolator.next (hiResX, hiResY);
+        return hiResY;
     }
 
     // Works out, for one span, which source bytes each pixel reads and with what weight. It must
@@ -312,19 +340,22 @@
             int hiResX, hiResY;
             interpolator.next (hiResX, hiResY);
             const auto loResX = hiResX >> 8;
-            // Position 1344 is texel 5 and 64/256, giving byte offsets 15 and 18 with weight 64.
-            // The last column fails this test, having no texel to its right, and like positions
-            // outside the image it takes one edge texel twice with weight 0.
+            const auto stride = srcData.pixelStride;
+            const auto nearest = stride * juce::jlimit (0, maxX, loResX);
+            // Position 1344 is texel 5 and 64/256, giving weight 64 and byte offsets 15 and 18 in
+            // packed RGB, 20 and 24 in ARGB. The last column fails this test, having no texel to
+            // its right, and like positions outside the image it takes one edge texel twice with
+            // weight 0.
             if (juce::isPositiveAndBelow (loResX, maxX))
-                rows.taps.set (static_cast<size_t> (i), { 3 * loResX, 3 * loResX + 3, hiResX & 255 });
+                rows.taps.set (static_cast<size_t> (i), { nearest, nearest + stride, hiResX & 255 });
             else
-            {
-                const auto edge = 3 * juce::jlimit (0, maxX, loResX);
-                rows.taps.set (static_cast<size_t> (i), { edge, edge, 0 });
-            }
-            rows.sourceColumns[static_cast<size_t> (i)] = 3 * juce::jlimit (0, maxX, loResX);
-        }
-        rows.taps.finish();
+                rows.taps.set (static_cast<size_t> (i), { nearest, nearest, 0 });
+            rows.sourceColumns[static_cast<size_t> (i)] = nearest;
+        }
+        // This prepares the vector forms of pixelRows::filterRow(), which take packed RGB alone;
+        // filterTexels() reads the taps as they are.
+        if (packedRgb)
+            rows.taps.finish();
     }
 
     // Returns the source row filtered across the current span, doing the work only on its first
@@ -332,14 +363,17 @@
     // change of width moves them all; makeTaps() has by then marked them as not made.
     const juce::uint16* filteredRow (int sourceRow, int width)
     {
-        const auto values = static_cast<size_t> (3 * width);
+        const auto values = static_cast<size_t> (channels * width);
         if (rows.filtered.size() < values * static_cast<size_t> (srcData.height))
             rows.filtered.resize (values * static_cast<size_t> (srcData.height));
         auto* filtered = rows.filtered.data() + values * static_cast<size_t> (sourceRow);
         if (rows.rowGeneration[static_cast<size_t> (sourceRow)] != rows.generation)
         {
             rows.rowGeneration[static_cast<size_t> (sourceRow)] = rows.generation;
-            pixelRows::filterRow (srcData.getLinePointer (sourceRow), 3 * srcData.width, rows.taps, 0, width, filtered);
+            if (packedRgb)
+                pixelRows::filterRow (srcData.getLinePointer (sourceRow), 3 * srcData.width, rows.taps, 0, width, filtered);
+            else
+                filterTexels (srcData.getLinePointer (sourceRow), width, filtered);
         }
         return filtered;
     }
@@ -412,6 +446,45 @@
 
     static constexpr int channels = sizeof (SourcePixel) == 4 ? 4 : 3;
 
+    // One source row filtered across the span the taps were made for, whatever the pixel stride:
+    // (256 - w) * first + w * second for each channel, in the bytes' memory order. The largest
+    // value is 256 * 255 = 65280, so 16 bits hold it unrounded.
+    void filterTexels (const juce::uint8* source, int width, juce::uint16* out) const noexcept
+    {
+        for (int i = 0; i < width; ++i, out += channels)
+        {
+            const auto& tap = rows.taps.taps[static_cast<size_t> (i)];
+            for (int k = 0; k < channels; ++k)
+                out[k] = static_cast<juce::uint16> ((256 - tap.weight) * source[tap.first + k]
+                                                    + tap.weight * source[tap.second + k]);
+        }
+    }
+
+    // The texels generate() gives for the same span when it filters, to the byte, from source rows
+    // filtered across once. Each weight of average4() is a share across times a share down, so
+    // going across first and down second reaches the same sum, rounded once at the end. At an
+    // edge the weight of 0 leaves the sum average2() makes, and in a corner the texel itself.
+    void generateFromRows (SourcePixel* dest, int x, int width) noexcept
+    {
+        useSpan (x, width);
+        const auto hiResY = sourceRowPosition (x);
+        const auto loResY = hiResY >> 8;
+
+        // Above the first row, from the last row on, or exactly on a row, a second row would count
+        // for nothing and is not filtered.
+        const auto subY = juce::isPositiveAndBelow (loResY, maxY) ? static_cast<juce::uint32> (hiResY & 255) : juce::uint32 (0);
+        const auto* upper = filteredRow (juce::jlimit (0, maxY, loResY), width);
+        const auto* lower = subY != 0 ? filteredRow (loResY + 1, width) : upper;
+
+        for (; width > 0; --width, ++dest, upper += channels, lower += channels)
+        {
+            juce::uint32 c[4] = { 256 * 128, 256 * 128, 256 * 128, 256 * 128 };
+            for (int i = 0; i < channels; ++i)
+                c[i] += (256 - subY) * upper[i] + subY * lower[i];
+            store (dest, c, 16);
+        }
+    }
+
     // The weights run clockwise from the top left and sum to 65536. For subX 64 and subY 128 they
     // are 24576, 8192, 8192 and 24576. Each sum starts at 32768, half of that, so the shift by 16
     // rounds to nearest.
@@ -463,6 +536,13 @@
     // Compared with exactly zero, so even a slight shear goes through generate(), where the source
     // row may change along the span.
     const bool alongAxes;
+    // Three bytes a pixel on both sides, as the pixelRows functions need them.
+    const bool packedRgb;
+    // A filtered draw along the axes that keeps or gains height: neighbouring destination rows
+    // then read the same source rows. A shrunk image would seldom use a filtered row twice.
+    const bool sharesRows;
+    // The span spanRepeats() was last asked about.
+    int lastSpanX = 0, lastSpanWidth = 0;
     const bool skipCutPixels;  // a pixel the shape only partly covers samples a clear texel
 };
 
